The BIOS mode tests count the cleanup handlers left behind but do not check which handler that is, and nothing calls the text mode restore directly. Pin down both, including a repeated restore and a later graphics mode, because leaving the show depends on it.

The loop over the BIOS mode cases checks only CleanupDepth() against c.handlers, and that Screen.pixels is null. A depth of 1 says that something is registered, not that it is RestoreTextMode. If SetBiosMode pushed CloseVesaMode by mistake, a case that sets 0x13 would still see a depth of 1 and pass. display.h promises that any mode above 3 puts RestoreTextMode on the CleanupStack and that text modes leave none there, so the test should name that handler.

OnStack already compares handler addresses, so I use it in the loop next to the count. The expected value follows from the case itself: c.handlers is 1 or 0, so OnStack(video::RestoreTextMode) must equal c.handlers == 1. With 0x13 as the only mode, the present lines ask for depth 1, and the new lines also ask for RestoreTextMode on the stack. With 0x13 followed by 3 they ask for depth 0 and for RestoreTextMode to be absent. I keep the count, because OnStack alone would not notice the same handler registered twice.

Calling the handler deserves a test of its own, since the loop reaches mode 3 only through SetBiosMode. The header describes RestoreTextMode as SetBiosMode(3), so after 0x13 one call must bring the depth from 1 to 0. A second call starts from an empty stack and must leave it at 0. Setting 0x13 again must then bring the depth back to 1 with RestoreTextMode registered, which would catch a registration that works only once. Screen.pixels stays null there too, as the loop already expects of BIOS modes.

The new test resets the cleanup stack to ready at its start and to not ready at its end, as the loop's test does, so no handler carries over into the next test. I call the handler directly instead of running AtExit, which would also print the ErrorCode message and run the exit hook, and neither belongs to this check. Only the tests need to change.

@@ -41,8 +41,28 @@
         core::ResetCleanupStackForTest(true);
         for (int32_t mode : c.modes) video::SetBiosMode(mode);
         EXPECT_EQ(core::CleanupDepth(), c.handlers) << "last mode " << c.modes.back();
+        // The count would accept any handler; the one left has to be RestoreTextMode.
+        EXPECT_EQ(OnStack(video::RestoreTextMode), c.handlers == 1)
+            << "last mode " << c.modes.back();
         EXPECT_EQ(core::Screen.pixels, nullptr);
     }
+    core::ResetCleanupStackForTest(false);
+}
+
+// Calling the handler itself goes back to mode 3, so it must take itself off the stack, do no harm
+// when called again, and leave the next mode above 3 free to register it once more.
+TEST(BiosMode, RestoreTextModeTakesItselfOffAndCanBeRegisteredAgain) {
+    core::ResetCleanupStackForTest(true);
+    video::SetBiosMode(0x13);
+    EXPECT_TRUE(OnStack(video::RestoreTextMode));
+    video::RestoreTextMode();
+    EXPECT_EQ(core::CleanupDepth(), 0);
+    video::RestoreTextMode();
+    EXPECT_EQ(core::CleanupDepth(), 0) << "a second restore finds nothing to take off";
+    video::SetBiosMode(0x13);
+    EXPECT_EQ(core::CleanupDepth(), 1);
+    EXPECT_TRUE(OnStack(video::RestoreTextMode));
+    EXPECT_EQ(core::Screen.pixels, nullptr);
     core::ResetCleanupStackForTest(false);
 }
 
